`fmtshortest` does more work than its text needs. For a value such as 100000.0 or 1.5e-7, and for integers from 2^53 up, it runs the standard library's shortest-digit conversion twice and throws the first result away. Whole counts and short readings like 1013.25 also go through that conversion, although their digits are easy to get directly. Tag values are written this way in bulk, so please make each value cost at most one such conversion. Whole values below 2^53, and values below 1e9 with up to six decimals, should need none. Every text from `fmtshortest` and `fmtdouble` must stay byte for byte the same.

`fmtshortest` first calls `std::to_chars` in its plain overload, which picks the shorter of fixed and scientific notation. If the result is fixed point and the value is below 2^53, the text is used, with ".0" appended for a whole number. In the other cases the function calls `std::to_chars` again in scientific format, collects the digits from that second text and passes them to `layout`. The first text is then overwritten.

The second call is not rare. For 100000.0 the fixed form has six characters and "1e+05" has five, so the library returns the scientific form and `expform` becomes true. Any round number with enough trailing zeros takes this route, and so does a small reading like 1.5e-7. Yet the first text already holds the shortest digits and the exponent, which is all that the second call delivers.

Integers from 2^53 up are a different case. Their plain text can spell out the integer in full, so 2^56 comes back as "72057594037927936", while our format stops at the shortest digits and fills with a zero: "72057594037927940.0". The plain text is useless there, but the magnitude alone decides this before any conversion. These values can ask for the scientific form straight away.

So one conversion is enough for any value, provided that I choose the format first and then read whichever scientific text comes back. I split the reading into two helpers: `findexp` locates the 'e', and `readscientific` turns the text into a `decimal`. That struct holds the digits and the position of the point, so `layout` no longer has to rebuild the position from a power of ten that was itself computed from the exponent. The digits are copied into the struct before `layout` writes, so the library's text can sit in the caller's buffer without an aliasing problem.

The next question is which values need the conversion at all. Below 2^53 a cast to `uint64_t` and back shows whether a double is whole, and then `fmtu64` already writes its digits. The text is the same as today's, because neighbouring doubles in that range are at most 1 apart. No other integer reads back as the same value, so the shortest digits are those of the integer itself, with its trailing zeros filled in by the layout.

Short decimals are the other common shape of a reading. I scale the value by 1000000, round to an integer m, and accept it only if m divided by 1000000 equals the value. Both operands are exact doubles, so the quotient is rounded once, to the double nearest to the decimal, which is also the double that the decimal text reads back as. A wrong guess for m therefore cannot produce a wrong text. It fails the comparison and the value goes on to `std::to_chars`.

Reading back correctly is not enough, since the text must also be the shortest. This is why the path is limited to values below 1e9: with six fraction digits m then has at most fifteen digits. Two different decimals of up to fifteen significant digits never read as the same double, so the accepted decimal is the only one of that length. Dropping its trailing zeros gives exactly what the library would find.

Take 1013.25. Today `std::to_chars` writes "1013.25", the cast to an integer gives 1013, which differs from the value, and the text is returned. Under the new code m is 1013250000, the division gives 1013.25 again, and the integer part 1013 is followed by the fraction 250000 without its zeros: "1013.25". For 100000.0, today's two conversions end in the digit "1" with the point after six places, which is laid out as "100000.0". The new code writes 100000 with `fmtu64` and adds ".0".

A value that takes the long way is 1.5e-7. Here m is 0, the comparison fails, and the single `std::to_chars` call yields "1.5e-07". The digits are "15" and the point position is -6, which is just outside the range for "0." with leading zeros. The result is "1.5e-7", as before. The sum 0.1 + 0.2 is also worth following: m becomes 300000, but 0.3 is a different double, so the value correctly falls through and keeps its seventeen digits.

I considered trying one, two, three decimals in turn and stopping at the first match. That costs a division per attempt, and values with full precision would pay for all of them. A single attempt at six decimals costs one division, and the trailing zeros are cheap to drop afterwards. Values with long digit strings do pay for that failed attempt before their conversion, and I accept this because it is a few arithmetic operations against a full digit search.

The new path needs the same ending as `fmtdouble`: a point, a zero-padded fraction, and trailing zeros dropped down to one digit. I put that into `putfraction` and let both functions use it, so the rule exists once. It answers a zero fraction with ".0" immediately, which makes the separate `fp == 0` exit in `fmtdouble` redundant. With `fp` at 0 the rounding step leaves it at 0, and the same text comes out at the end.

Two more pieces become simpler along the way. The exponent in `layout` is just the integer p - 1 with no plus sign and no leading zeros, which is what `fmti64` writes, so the hand-made cases for one, two and three digits can go. The special case for zero in `fmtshortest` is covered by the whole-value path: -0.0 is not less than 0, so no sign is written, and either zero gives "0.0".

The buffer requirement does not grow. The longest text of the short path is a sign, nine integer digits, a point and six fraction digits, and the padded zeros that get dropped are within that count. The longest scientific text from the library also fits in `numtextmax` bytes after a sign. In `fmtdouble` the seven padded digits are written as they are today.

Since the aim is identical text, tests should concentrate on where the paths meet. I would pin 100000.0, 1e-6, 1.5e-7, 0.1 + 0.2, 999999999.999999, a seven-decimal value such as 0.1234567, and the values just below and at 2^53 and 1e9, with both signs and both zeros. A randomised comparison that lays out the scientific digits independently would be a good guard for the six-decimal path. The existing benchmark of `fmtshortest` is the place to check the gain, ideally with whole, short and full-precision values measured separately.

@@ -37,6 +37,16 @@
                                  1000000000000000000ull,
                                  10000000000000000000ull};
 
+// 2^53: below it a double holds every integer exactly, and its neighbours are
+// at most 1 apart.
+constexpr double kexactints = 9007199254740992.0;
+
+// The short decimals written without a search for digits: up to six fraction
+// digits below 10^9, so at most fifteen significant digits in all.
+constexpr int kshortdigits = 6;
+constexpr uint32_t kshortscale = 1000000;  // 10^kshortdigits
+constexpr double kshortlimit = 1e9;
+
 int countdigits(uint64_t v) {
     // log10 from log2: 1233 / 4096 ~ log10(2), then one correction.  0 is
     // read as 1: one digit.
@@ -64,6 +74,35 @@
     while (p > buf) *--p = '0';
 }
 
+// Writes the point and the n digits of the fraction fp (fp < 10^n) without
+// trailing zeros, but keeps one digit: ".25", ".0".  Returns the end.
+char* putfraction(char* o, uint32_t fp, int n) {
+    *o++ = '.';
+    if (fp == 0) {
+        *o++ = '0';
+        return o;
+    }
+    putdigits(o, fp, n);
+    while (o[n - 1] == '0') --n;
+    return o + n;
+}
+
+// Writes v (0 < v < kshortlimit, not whole) if it is a decimal of at most
+// kshortdigits fraction digits, and returns the end of the text; otherwise
+// writes nothing and returns nullptr.
+//
+// m and kshortscale are exact doubles, so their quotient is rounded once,
+// to the double that the decimal text reads back as: if it equals v, the
+// text is right, however m was found.  Two different decimals of up to
+// fifteen digits never read as the same double, so this text, without its
+// trailing zeros, is also the shortest one.
+char* putshortdecimal(char* o, double v) {
+    const uint64_t m = static_cast<uint64_t>(v * kshortscale + 0.5);
+    if (static_cast<double>(m) / kshortscale != v) return nullptr;
+    o += fmtu64(o, m / kshortscale);
+    return putfraction(o, static_cast<uint32_t>(m % kshortscale), kshortdigits);
+}
+
 // Exactly eight digits of v < 10^8, in two independent halves.
 inline void put8(char* p, uint32_t v) {
     const uint32_t hi = v / 10000, lo = v % 10000;
@@ -73,17 +112,51 @@
     std::memcpy(p + 6, kpairs + 2 * (lo % 100), 2);
 }
 
-// Lays out digits d (n of them) times 10^k as the number text.
-size_t layout(char* out, const char* d, int n, int k) {
-    const int p = n + k;
+// The n digits d with the decimal point after the first p of them; p may be
+// negative or greater than n.
+struct decimal {
+    char d[20];
+    int n;
+    int p;
+};
+
+// The 'e' in a text of std::to_chars, or nullptr if it is fixed point.  The
+// exponent has a sign and two or three digits.
+const char* findexp(const char* text, const char* end) {
+    const size_t len = static_cast<size_t>(end - text);
+    if (len >= 4 && end[-4] == 'e') return end - 4;
+    if (len >= 5 && end[-5] == 'e') return end - 5;
+    return nullptr;
+}
+
+// Reads the scientific text "d.ddde-XX" whose 'e' is at mark.
+decimal readscientific(const char* text, const char* mark, const char* end) {
+    decimal t;
+    t.d[0] = text[0];
+    t.n = 1;
+    if (mark - text > 2) {
+        // Skip the point after the first digit.
+        const int rest = static_cast<int>(mark - text) - 2;
+        std::memcpy(t.d + 1, text + 2, rest);
+        t.n += rest;
+    }
+    int x = 0;
+    for (const char* q = mark + 2; q < end; ++q) x = x * 10 + (*q - '0');
+    t.p = (mark[1] == '-' ? -x : x) + 1;
+    return t;
+}
+
+// Lays out t as the number text.
+size_t layout(char* out, const decimal& t) {
+    const char* d = t.d;
+    const int n = t.n, p = t.p;
     char* o = out;
     if (n <= p && p <= 21) {
         std::memcpy(o, d, n);
         o += n;
         std::memset(o, '0', p - n);
         o += p - n;
-        *o++ = '.';
-        *o++ = '0';
+        o = putfraction(o, 0, 1);
     } else if (0 < p && p <= 21) {
         std::memcpy(o, d, p);
         o += p;
@@ -105,22 +178,7 @@
             o += n - 1;
         }
         *o++ = 'e';
-        int x = p - 1;
-        if (x < 0) {
-            *o++ = '-';
-            x = -x;
-        }
-        if (x >= 100) {
-            *o++ = static_cast<char>('0' + x / 100);
-            x %= 100;
-            std::memcpy(o, kpairs + 2 * x, 2);
-            o += 2;
-        } else if (x >= 10) {
-            std::memcpy(o, kpairs + 2 * x, 2);
-            o += 2;
-        } else {
-            *o++ = static_cast<char>('0' + x);
-        }
+        o += fmti64(o, p - 1);
     }
     return static_cast<size_t>(o - out);
 }
@@ -176,12 +234,6 @@
         double f = a - static_cast<double>(ip);
         uint32_t fp = static_cast<uint32_t>(f * 1e7);
         if (std::signbit(v)) *o++ = '-';
-        if (fp == 0) {
-            o += fmtu64(o, ip);
-            *o++ = '.';
-            *o++ = '0';
-            return static_cast<size_t>(o - buf);
-        }
         if (fp > 9999999) fp = 9999999;  // f < 1, but keep the seven digits safe
         uint32_t r = fp % 10;
         if (r >= 5) {
@@ -194,11 +246,7 @@
             fp -= r;
         }
         o += fmtu64(o, ip);
-        *o++ = '.';
-        putdigits(o, fp, 7);
-        int keep = 7;
-        while (keep > 1 && o[keep - 1] == '0') --keep;
-        return static_cast<size_t>(o + keep - buf);
+        return static_cast<size_t>(putfraction(o, fp, 7) - buf);
     }
     if (std::isinf(v)) {
         // This writer shows infinities without their sign.
@@ -208,6 +256,9 @@
     return fmtshortest(buf, v);
 }
 
+// Whole values and short decimals are written from integers; any other finite
+// value costs one std::to_chars, whose search for the shortest digits is the
+// expensive part.
 size_t fmtshortest(char* buf, double v) noexcept {
     if (std::isnan(v)) {
         std::memcpy(buf, "NaN", 3);
@@ -222,45 +273,38 @@
         std::memcpy(buf, "inf", 3);
         return 3;
     }
-    if (v == 0) {
-        std::memcpy(buf, "0.0", 3);
-        return 3;
-    }
     char* o = buf;
     if (v < 0) {
         *o++ = '-';
         v = -v;
     }
-    // The shortest digits that read back exactly come from the standard
-    // library.  Its plain text is already ours when it is fixed point with a
-    // point inside (a measured value: "1013.2512345678"), or an integer below
-    // 2^53, which gets ".0" (above, it shows every digit of the integer,
-    // "72057594037927936", where ours stops at the shortest ones,
-    // "72057594037927940.0").
-    char* e = std::to_chars(o, buf + numtextmax - 2, v).ptr;
-    const size_t len = static_cast<size_t>(e - o);
-    const bool expform = len >= 4 && (e[-4] == 'e' || (len >= 5 && e[-5] == 'e'));
-    if (!expform && v < 9007199254740992.0) {
-        // Below 2^53 the cast is exact: a fraction means a point in the text.
-        if (static_cast<double>(static_cast<int64_t>(v)) != v) return static_cast<size_t>(e - buf);
-        e[0] = '.';
-        e[1] = '0';
-        return static_cast<size_t>(e + 2 - buf);
-    }
-    // Else its digits are laid out anew, taken from its scientific form
-    // "d.ddde-XX".
-    char sci[32];
-    const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    char d[20];
-    int n = 0;
-    const char* p = sci;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') d[n++] = *p;
-    }
-    const bool negexp = p[1] == '-';
-    int x = 0;
-    for (p += 2; p < end; ++p) x = x * 10 + (*p - '0');
-    return static_cast<size_t>(o - buf) + layout(o, d, n, (negexp ? -x : x) - (n - 1));
+    char* const limit = buf + numtextmax;
+    const char* e;
+    if (v < kexactints) {
+        // A whole value, either zero included, is its integer and ".0".
+        const uint64_t ip = static_cast<uint64_t>(v);
+        if (static_cast<double>(ip) == v) {
+            o += fmtu64(o, ip);
+            return static_cast<size_t>(putfraction(o, 0, 1) - buf);
+        }
+        if (v < kshortlimit) {
+            const char* s = putshortdecimal(o, v);
+            if (s != nullptr) return static_cast<size_t>(s - buf);
+        }
+        // The library's plain text is already ours when it is fixed point
+        // (a measured value: "1013.2512345678").
+        e = std::to_chars(o, limit, v).ptr;
+    } else {
+        // Here the plain text could show every digit of the integer,
+        // "72057594037927936", where ours stops at the shortest ones,
+        // "72057594037927940.0".
+        e = std::to_chars(o, limit, v, std::chars_format::scientific).ptr;
+    }
+    const char* mark = findexp(o, e);
+    if (mark == nullptr) return static_cast<size_t>(e - buf);
+    // The digits are copied out first: layout writes over the text.
+    const decimal t = readscientific(o, mark, e);
+    return static_cast<size_t>(o - buf) + layout(o, t);
 }
 
 }  // namespace zo
